The zip extraction benchmark removes its scratch folder in the temporary directory only after a successful run. If zip fails, an extraction fails, or the two tools unpack different amounts, it exits and leaves the archives and unpacked trees behind. A filesystem exception during the run does the same and also aborts the process. Repeated failures can fill the temporary directory. Once the scratch folder has been made, an error during the run should still end with the folder removed, the existing message on stderr and exit status 1. If the folder cannot be removed, say so and exit with status 1.

The benchmark does all its work in one folder, `work`, named `bench_zip_extract.` plus the process id, under the path that `fs::temp_directory_path()` returns. `main` creates this folder near its top and removes it with `fs::remove_all(work)` just before `return 0`. That call is the only one that removes the whole folder, and it is reached only when everything before it has succeeded.

There are four explicit failure exits, and each of them bypasses the removal. Both functions that make archives print `zip failed for ...` and call `std::exit(1)`. The `timed` lambda prints `extraction into ... failed` and does the same. The comparison of `unpacked` with `TreeBytes(theirs)` prints its message and returns 1 directly from `main`. The last case is the most wasteful, because by then the archives and both output trees are complete on disk.

There is also a fifth way out that has no message of its own. The code uses the throwing forms of the `std::filesystem` functions, for example `fs::remove_all(output)` at the start of each timed pass and `fs::create_directories(archive.parent_path())` before an archive is made. Nothing around these calls in `main` catches an exception, so a `filesystem_error` ends in `std::terminate`. The process then aborts and the folder stays. A full disk is a likely trigger, and that is exactly when leftover data hurts most.

The smallest repair would be to call `fs::remove_all(work)` before each exit. I decide against it because it repeats the same cleanup in four places, any new failure exit could forget it, and it does nothing for exceptions. An `atexit` handler has a similar weakness: it needs the path in a global variable, and it does not run when the process aborts.

A guard object that removes the folder in its destructor looks attractive, but it is not enough by itself either. `std::exit` does not destroy the automatic objects of `main`, and for an uncaught exception it is implementation-defined whether the stack is unwound at all. The exits would still have to become exceptions, and something would still have to catch them. Once there is a handler in `main`, plain code after it does the job without an extra class.

So I separate the measuring from the ownership of the folder. The present body of `main` becomes a function `Benchmark` in the anonymous namespace, which takes `work`, `runs` and `folders`. It reports failure by throwing `std::runtime_error`, and so do the two archive functions and `timed`. `main` keeps the argument parsing, creates the folder, calls `Benchmark` inside a `try` block, and then removes the folder on a single path that success and failure share.

The message texts stay as they are, since a person or a script may look for them. Take process id 4242, a temporary directory of `/tmp`, and `zip` missing while the archive for the name `package0` is made. Today stderr shows `zip failed for /tmp/bench_zip_extract.4242/cd/package0.zip`, the exit status is 1, and `/tmp/bench_zip_extract.4242` remains, because the failed call comes before `fs::remove_all(source)` as well as before the final cleanup. With the new structure the same text travels in the exception, the handler prints it with a newline, the folder is deleted, and the status is still 1.

For a second example, suppose `unpacked` is 1000 and `TreeBytes(theirs)` returns 990. At present the program prints `the two tools unpacked different amounts` and returns 1 with everything still in place. After the change the line and the status are identical, but the folder is gone. A `filesystem_error` behaves differently from before: instead of an abort, the user gets the text of `what()` on stderr and status 1, which is easier for a calling script to handle.

The removal itself can fail too, for instance when an unpacked tree contains a directory without write permission. For that reason the final call uses the overload that takes a `std::error_code`, so that a failed cleanup cannot throw out of `main` after the original error has been printed. The benchmark then names the folder and the reason on stderr and returns 1. Today a failed removal at the end of a good run aborts the program, so a nonzero status after such a run is nothing new, and the results have already been printed by then.

I keep `fs::create_directories(work)` outside the `try` block on purpose. If that call fails, the run has no folder to clean up, and `main` must not delete whatever else occupies that path. Errors there, and in `fs::temp_directory_path()`, therefore behave as they do now. A process killed by a signal also still leaves its folder; handling that would need signal code that is out of proportion for a benchmark, so I limit the change to errors the program itself detects.

The measurements should not move. The cleanup runs after `Benchmark` has returned or thrown, so it falls outside every timed interval, and a successful pass through `timed` executes the same steps as before. Removing the folder while a worker thread still writes into it would be a problem, but `ExtractArchive` promises that every thread it starts has ended when it returns. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, while `<cstdlib>` stays because `std::atoi` is still called.

A check is easiest from the outside. Running the program with a `PATH` that has `zip` but no `unzip` should give status 1, the `extraction into ... failed` line, and no `bench_zip_extract.` folder for that process afterwards. The same run without `zip` should give the `zip failed for` line and an equally clean temporary directory. A normal run with one pass of each tool should return 0, print its medians and ratios, and leave nothing behind either.

@@ -21,9 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_content.h"
@@ -74,10 +77,8 @@
     const fs::path archive = work / "cd" / (name + ".zip");
     fs::create_directories(archive.parent_path());
     // Pictures are stored, as packers leave already-compressed files alone.
-    if (!Run({"zip", "-q", "-r", "-n", ".png", archive.string(), name}, source.parent_path())) {
-      std::fprintf(stderr, "zip failed for %s\n", archive.c_str());
-      std::exit(1);
-    }
+    if (!Run({"zip", "-q", "-r", "-n", ".png", archive.string(), name}, source.parent_path()))
+      throw std::runtime_error("zip failed for " + archive.string());
     fs::remove_all(source);
     archives.push_back(archive);
   }
@@ -92,10 +93,8 @@
     const fs::path archive = work / "cd" / ("real" + std::to_string(i) + ".zip");
     fs::create_directories(archive.parent_path());
     if (!Run({"zip", "-q", "-r", "-n", ".png:.gz:.zip:.jpg:.xz:.bz2", archive.string(), folder.filename().string()},
-             folder.parent_path())) {
-      std::fprintf(stderr, "zip failed for %s\n", folder.c_str());
-      std::exit(1);
-    }
+             folder.parent_path()))
+      throw std::runtime_error("zip failed for " + folder.string());
     archives.push_back(archive);
   }
   return archives;
@@ -122,15 +121,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path work = fs::temp_directory_path() / ("bench_zip_extract." + std::to_string(::getpid()));
-  fs::create_directories(work);
-
-  std::vector<fs::path> folders;
-  for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
+// Makes the archives below work, times both tools on them and prints the
+// results. Throws when a step fails; the caller removes work either way.
+void Benchmark(const fs::path& work, int runs, const std::vector<fs::path>& folders) {
   std::printf("generating %zu archives with Info-ZIP zip...\n", folders.empty() ? std::size_t{kArchives} : folders.size());
   const std::vector<fs::path> archives = folders.empty() ? MakeArchives(work) : ArchiveFolders(work, folders);
   std::uintmax_t archiveBytes = 0;
@@ -156,10 +149,8 @@
     fs::remove_all(output);
     const double selfBefore = CpuMs(RUSAGE_SELF), childrenBefore = CpuMs(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    if (!pass()) {
-      std::fprintf(stderr, "extraction into %s failed\n", output.c_str());
-      std::exit(1);
-    }
+    if (!pass())
+      throw std::runtime_error("extraction into " + output.string() + " failed");
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (output == ours)
       extractCpuMs.push_back(CpuMs(RUSAGE_SELF) - selfBefore);
@@ -191,10 +182,8 @@
   }
 
   const std::uintmax_t unpacked = TreeBytes(ours);
-  if (unpacked != TreeBytes(theirs)) {
-    std::fprintf(stderr, "the two tools unpacked different amounts\n");
-    return 1;
-  }
+  if (unpacked != TreeBytes(theirs))
+    throw std::runtime_error("the two tools unpacked different amounts");
   const double ratio = Median(extractMs) / Median(unzipMs);
   std::printf("\n%zu archives, %.1f MB packed, %.1f MB unpacked, %d runs each\n", archives.size(),
               archiveBytes / 1e6, unpacked / 1e6, runs);
@@ -205,6 +194,35 @@
   std::printf("ratio of wall times ExtractArchive / unzip: %.2fx (goal <= 0.30x)\n", ratio);
   std::printf("ratio of CPU times ExtractArchive / unzip:  %.2fx (goal <= 1.00x)\n",
               Median(extractCpuMs) / Median(unzipCpuMs));
-  fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<fs::path> folders;
+  for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
+
+  // Made outside the try block: when this fails there is nothing of ours
+  // to remove.
+  const fs::path work = fs::temp_directory_path() / ("bench_zip_extract." + std::to_string(::getpid()));
+  fs::create_directories(work);
+
+  int status = 0;
+  try {
+    Benchmark(work, runs, folders);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+
+  // The archives and both outputs are large, so they go after a failure
+  // too. A folder that cannot be removed is named, for removal by hand.
+  std::error_code error;
+  fs::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
